The test songs have kicks, snares, hats and a crash to draw on, but no hand clap, so a score that asks for `clap` is refused as an unknown instrument. Please add a synthesised `clap`, tuned for C-3 like the kick and snare. It should sound like several hands landing slightly apart, and be included in the instrument names. Existing instruments must keep their sound.

The instrument table has six drum entries: `kick`, `snare`, `kicksnare`, `hat`, `openhat` and `crash`. None of them is a clap, and `make_instrument` throws `std::invalid_argument` for a name that it does not know. The song code passes the score's instrument name straight to `make_instrument`, so a score cannot use a clap until the table has an entry for it. The need is therefore a new generator and its table entry; the lookup can stay as it is.

Reusing `metal_wave` with other arguments, as `hat` and `open_hat` do, would not give a clap. A clap is recognisable by its rhythm: a few very short noise bursts, followed by a longer tail. I want an envelope that restarts, so I write `clap` as its own function. It sends noise through a highpass near 800 Hz and a lowpass near 2000 Hz, and shapes the result with three bursts that decay in 4 ms and a tail that decays in 45 ms. The starts are about 11 ms apart. Because it is a separate function with its own `Noise` seed, the other drums compute exactly what they compute today.

The timing comes from two integers. `burst` is `i / gap`, limited to `TAIL`, which is 3, and `into` is the number of frames since that burst started. If `gap` comes to 180 frames, for example, the bursts start at frames 0, 180 and 360, and the tail starts at 540. Frame 181 has `burst` 1 and `into` 1, so its envelope has only just restarted. Frame 900 would be in burst 5 without the limit, but with it `burst` is 3 and `into` is 360, so the tail keeps fading and does not start again. Today the name `clap` gives an exception at any frame count; with the new entry it gives a one-shot sample named "clap".

Clicks are the main edge case. Setting `amp` back to 1 is a jump, so `attack` is measured from `into` rather than from `i`, and every burst rises from zero within half a millisecond. The filters run once per frame across all the bursts and are not reset, so the noise itself continues without a break. At the end, `taper_end` fades the last quarter, and `one_shot` finishes the sample as it does for the other drums.

The list from `instrument_names` gains one entry, and `clap` sorts between `bass` and `crash`, so the comment that names the first two has to change with it. Any test that compares the complete list would need checking. The header's overview also names the drums one by one and could mention the clap later. A test for the clap should pin down an even length, two leading zero bytes, the default loop, identical bytes from two calls, and a restart of the envelope at each of the first three multiples of `gap` after frame 0, but not at the fourth.

@@ -168,6 +168,34 @@
     return one_shot("kick+snare", k);
 }
 
+// Three quick bursts of noise and a longer tail, like several hands that do
+// not quite land together.
+ModSample clap() {
+    // Burst k starts at frame k * gap. Number 3 is the tail, which rings on to the end.
+    constexpr size_t TAIL = 3;
+    const double rate = note_rate("C-3");
+    const size_t gap = frames(0.011, rate);
+    Wave w(frames(0.20, rate));
+    Noise noise(0xC1A9);
+    OnePole high(synth::corner(800.0, rate));
+    OnePole low(synth::corner(2000.0, rate));
+    const double burst_decay = synth::decay_factor(0.004, rate);
+    const double tail_decay = synth::decay_factor(0.045, rate);
+    double amp = 1.0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        const size_t burst = std::min(i / gap, TAIL);
+        const size_t into = i - burst * gap;
+        if (into == 0) amp = 1.0;
+        // Counted from the start of the burst, so the restarted envelope rises from zero each time.
+        const double attack = std::min(1.0, static_cast<double>(into) / (0.0005 * rate));
+        const double hiss = low.lowpass(high.highpass(noise.next()));
+        w[i] = synth::saturate(1.8 * attack * amp * hiss);
+        amp *= burst < TAIL ? burst_decay : tail_decay;
+    }
+    taper_end(w, 0.25);
+    return one_shot("clap", w);
+}
+
 ModSample hat() { return one_shot("hat", metal_wave(0.07, 0.020, note_rate("A-3"), 1.7, 0x4A7, 6500.0)); }
 ModSample open_hat() {
     return one_shot("open hat", metal_wave(0.24, 0.110, note_rate("A-3"), 1.7, 0x0BE7, 6000.0));
@@ -302,6 +330,7 @@
         {"kick", kick},
         {"snare", snare},
         {"kicksnare", kick_snare},
+        {"clap", clap},
         {"hat", hat},
         {"openhat", open_hat},
         {"crash", crash},
@@ -327,7 +356,7 @@
 std::vector<std::string> instrument_names() {
     std::vector<std::string> names;
     // The map keeps its keys sorted, so the names come out alphabetically, beginning with bass and
-    // crash.
+    // clap.
     for (const auto& entry : makers()) names.push_back(entry.first);
     return names;
 }
